ShareToUrl has its own copy of the Java call that the other Google+ requests get from Ask, because Ask handles only methods without arguments. The copy repeats the method lookup and the missing-method log line. Its hand-written JNI signature has to match the arguments passed further down, and nothing checks that it does.

A request with string or string-list arguments should go through the same path as one without, and its signature should not be able to disagree with its arguments. Log lines, their order and the reports to the delegate must stay as they are.

Ask looks up a static method of kJavaClass with the fixed signature "()Z", logs a miss unless told to be quiet, and returns callBoolean(false). ShareToUrl needs two strings and a string array, so it cannot use Ask. It builds its own QorJniStaticCall, repeats the "Failed to find function: %s.%s" line, and adds two informational lines around the call. The comment there gives the reason plainly: Ask handles only methods without arguments.

The duplicated log line is the smaller cost. The larger one is that the signature literal and the argument list are two separate statements of the same fact. The literal says string, string, string array, and a few lines later callBoolean gets call.text(text), call.text(url) and call.texts(recipients). callBoolean forwards its arguments to CallStaticBooleanMethod, which is variadic, so the compiler cannot compare them with the signature. If someone adds a parameter in one place and forgets the other, the code still builds and the call misbehaves on the device.

I therefore want Ask to take the arguments as ordinary C++ values and derive the signature from their types. Two small overload pairs are enough. TypeCode maps std::string to "Ljava/lang/String;" and a vector of strings to "[Ljava/lang/String;", and ToJava makes the matching reference through call.text or call.texts. Both are chosen by the same argument type, so the code in the signature and the reference in the call always agree. An argument of a type without an overload fails to compile, which is the right moment to find out.

The simpler alternative is to give Ask a signature parameter and let ShareToUrl pass its literal. That would remove the repeated lookup but keep the real hazard, since the literal would still have to be matched by eye. A callback that receives the QorJniStaticCall and makes the call itself has the same weakness. Deriving the signature costs a short loop and a temporary string per call, which should not matter for requests that a player starts by hand.

The quiet flag cannot stay as a trailing bool once Ask takes a variable number of arguments, because it would be read as an argument for Java. I move the per-method settings into a small JavaMethod struct with a converting constructor. A plain method name still converts to it, with a miss logged and no tracing, so callers that pass only a name keep compiling and behave as before. GetUserInfo passes Miss::Quiet, which also reads better than a bare true. A leftover true would no longer compile, because there is no TypeCode for bool.

The share request also writes "ShareToUrl, Call Native_GooglePlusShare" before the call and the same text with "return %d" after it. Today these come after the missing-method line. If I left them in ShareToUrl around a call to Ask, the first one would move ahead of that line when the method is missing. So JavaMethod carries an optional tracedAs, and Ask writes both lines at the points where they appear now. With a null tracedAs, Ask writes neither.

For a concrete case, take ShareToUrl with url "page", text "Hi" and recipients holding "101". The present code looks up Native_GooglePlusShare with the literal "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)Z" and passes "Hi", "page" and the array. In the new code, Ask receives text, url and recipients, starts from "(", appends the string code twice and the array code once, then adds ")Z". The result is the same signature and the same argument order. If Java answers false, the second trace line ends in "return 0" and OnShareCallback(false, "") is queued, both as now.

For a call without arguments, such as Native_GooglePlusGetUserInfo, the list of type codes is empty, the loop does nothing, and the signature comes out as "()Z". That equals the present literal. If the method is missing, the quiet setting still suppresses the log line, callBoolean still answers its fallback of false, and the delegate still gets the failure with an empty QorGooglePlus_UserInfo.

Two lifetimes need care. The signature is now a std::string, and QorJniStaticCall takes a const char*, so the string is a local declared before the call object and outlives it. The references made by ToJava belong to the call and are released when it goes out of scope. For a share, that now happens when Ask returns, before the failure report is queued. The report captures nothing, so the earlier release cannot affect it.

One hazard remains, and the comment in ShareToUrl should keep saying so. The text and the address are both std::string, so they produce the same type code, and swapping them would go unnoticed. The Java side takes the text first, while the C++ method takes the address first. Wrapping each in its own type would be heavy for a single call site, so I keep the warning next to the arguments.

A test with a fake JNI environment should pin down the exact signature looked up for the share and for a request without arguments, and that the text reaches Java before the address. It should also check the order of the log lines when Native_GooglePlusShare is missing: the error line, the call line, then the line ending in "return 0", followed by one failed share report at the next drain. For user info, a missing method should give no error line but still one failure. Each of these expectations holds for the present code too, so the test can be written first.

@@ -3,10 +3,14 @@
  * started. When it did not, the request methods that have a callback queue a failure report
  * themselves, so the delegate hears of it the same way as of a result from Java. Report carries
  * both kinds and finds the delegate through the single instance when it runs.
+ * The signature under which a Java method is looked up follows from the arguments given to Ask.
  */
 #include "QorSocialGooglePlusAndroid.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "libQorSDK/core/internal/QorLog.h"
 #include "libQorSDK/core/internal/QorSDKUtil.h"
@@ -14,17 +18,57 @@
 
 namespace {
 
-// The Java answer of a request method of signature "()Z"; false when it is missing, which is
-// logged unless quiet.
-bool Ask(const char* method, bool quiet = false) {
-    QorJniStaticCall call(QorSocialGooglePlusAndroid::kJavaClass, method, "()Z",
+// The JNI type code of an argument, and the reference that carries its value to Java. A new
+// argument type needs an overload of both.
+const char* TypeCode(const std::string&) { return "Ljava/lang/String;"; }
+const char* TypeCode(const std::vector<std::string>&) { return "[Ljava/lang/String;"; }
+
+jstring ToJava(QorJniStaticCall& call, const std::string& value) { return call.text(value); }
+jobjectArray ToJava(QorJniStaticCall& call, const std::vector<std::string>& values) {
+    return call.texts(values);
+}
+
+// Whether a missing Java method gets a log line.
+enum class Miss { Logged, Quiet };
+
+// A static method of the Java class; a plain name converts to one.
+struct JavaMethod {
+    JavaMethod(const char* methodName, Miss onMiss = Miss::Logged, const char* caller = nullptr)
+        : name(methodName), miss(onMiss), tracedAs(caller) {}
+
+    const char* name;
+    Miss miss;
+    // Leads the log lines before and after the call; null for no such lines.
+    const char* tracedAs;
+};
+
+// The Java answer of a method that takes the arguments and returns a boolean; false when it is
+// missing. The signature is made from the argument types, so the two cannot disagree.
+template <class... Args>
+bool Ask(const JavaMethod& method, const Args&... args) {
+    const std::initializer_list<const char*> codes = {TypeCode(args)...};
+    std::string signature = "(";
+    for (const char* code : codes) {
+        signature += code;
+    }
+    signature += ")Z";
+
+    QorJniStaticCall call(QorSocialGooglePlusAndroid::kJavaClass, method.name, signature.c_str(),
                           QorJniStaticCall::MissLog::Caller);
-    if (!call.found() && !quiet) {
-        QorLog(2, "Failed to find function: %s.%s", QorSocialGooglePlusAndroid::kJavaClass, method);
+    if (!call.found() && method.miss == Miss::Logged) {
+        QorLog(2, "Failed to find function: %s.%s", QorSocialGooglePlusAndroid::kJavaClass,
+               method.name);
+    }
+    if (method.tracedAs != nullptr) {
+        QorLog(0, "%s, Call %s", method.tracedAs, method.name);
     }
     // False means either that Java refused or that the method is missing; callers treat the two
     // alike.
-    return call.callBoolean(false);
+    const bool answer = call.callBoolean(false, ToJava(call, args)...);
+    if (method.tracedAs != nullptr) {
+        QorLog(0, "%s, Call %s return %d", method.tracedAs, method.name, answer ? 1 : 0);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -72,9 +116,9 @@
 }
 
 void QorSocialGooglePlusAndroid::GetUserInfo() {
-    // The quiet flag only suppresses the log line for a missing method; the delegate still gets
+    // Miss::Quiet only suppresses the log line for a missing method; the delegate still gets
     // the failure, with an empty user.
-    if (!Ask("Native_GooglePlusGetUserInfo", true)) {
+    if (!Ask({"Native_GooglePlusGetUserInfo", Miss::Quiet})) {
         Report([](QorIGooglePlusDelegate& d) {
             d.OnGetUserInfoCallback(false, "", QorGooglePlus_UserInfo());
         });
@@ -89,20 +133,9 @@
 
 void QorSocialGooglePlusAndroid::ShareToUrl(const std::string& url, const std::string& text,
                                             const std::vector<std::string>& recipients) {
-    // Built here rather than through Ask, which handles only methods without arguments.
-    QorJniStaticCall call(kJavaClass, "Native_GooglePlusShare",
-                          "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)Z",
-                          QorJniStaticCall::MissLog::Caller);
-    if (!call.found()) {
-        QorLog(2, "Failed to find function: %s.%s", kJavaClass, "Native_GooglePlusShare");
-    }
-    QorLog(0, "%s, Call Native_GooglePlusShare", "ShareToUrl");
-    // Both addresses and texts are plain strings to JNI, so a swap of the first two arguments
-    // would go unnoticed by the compiler.
-    const bool started =
-        call.callBoolean(false, call.text(text), call.text(url), call.texts(recipients));
-    QorLog(0, "%s, Call Native_GooglePlusShare return %d", "ShareToUrl", started ? 1 : 0);
-    if (!started) {
+    // The Java method takes the text before the address. Both are plain strings, so a swap of the
+    // two would go unnoticed by the compiler.
+    if (!Ask({"Native_GooglePlusShare", Miss::Logged, "ShareToUrl"}, text, url, recipients)) {
         Report([](QorIGooglePlusDelegate& d) { d.OnShareCallback(false, ""); });
     }
 }
